SetWindowPos can pin a window above the others but offers no way to undo that, so a form that has gone topmost stays there. It should also accept the usual Win32 "not topmost" request, an insertAfter value of -2, and drop the window back to normal stacking. Switching topmost on or off must also leave a visible window on screen, even when the call does not pass SWP_SHOWWINDOW.

SetWindowPos compares insertAfter with HWND_TOPMOST and, on a match, turns on Qt::WindowStaysOnTopHint. Any other value falls through, and the function still returns 1. A caller with an "always on top" toggle can therefore switch it on but not off. If it passes -2 with flags 3, which means no size and no move, it gets 1 back while the window keeps its hint. The success value makes this gap easy to miss.

There is a second problem that the new request would run straight into. Qt hides a visible window when its window flags change, and the caller has to show it again. The present code calls show only when SWP_SHOWWINDOW is set. A visible window without the hint that receives HWND_TOPMOST with flags 3 therefore disappears. If I only added a branch that clears the hint, the same call with -2 would take the window off the screen, which is no use for a toggle. I want both directions to behave alike, so one helper, setStaysOnTop, changes the hint and reports whether the change hid a visible window.

The helper does not call show itself. SetWindowPos may also resize and move the window, and showing it before those steps could make it flash briefly at its old geometry. The function keeps the result in reshow and calls show once at the end, if either reshow or SWP_SHOWWINDOW asks for it. With the new lines, -2 and flags 3 on a visible topmost window clears the hint, skips the resize and the move, shows the window again and returns 1. A window that was hidden before the call stays hidden unless SWP_SHOWWINDOW is passed, because the helper returns false for it.

The helper returns early when the hint already has the wanted value, so repeating a request neither touches the flags nor causes an extra show. Other insertAfter values, such as 0, still change nothing in the stacking. The value -2 needs a cast because WId is an unsigned integer type in Qt, and a caller that passes a plain -2 converts to the same number. I keep the constant local as kNotTopmost, since the header probably declares only HWND_TOPMOST, and a local name cannot clash with a later declaration there. The comment in SetWindowPos saying that the flag is never cleared becomes false and has to be rewritten.

A test should show a widget and send HWND_TOPMOST with flags 3, then check that the hint is set and isVisible is true. It should then send -2 with the same flags and expect the hint to be gone and the window still visible. A second case should do the same on a hidden widget and expect it to stay hidden. The test should read winId afresh before each call, because Qt may recreate the native window after a flag change; that still has to be checked on the target platform.

@@ -16,6 +16,18 @@
 namespace platform {
 
 namespace {
+
+// The Win32 insertAfter value that undoes HWND_TOPMOST. WId is unsigned, hence the cast.
+constexpr WId kNotTopmost = static_cast<WId>(-2);
+
+// Turns the stay-on-top hint on or off. Qt hides a visible window when its flags change, so this
+// returns true when the caller has to show the window again.
+bool setStaysOnTop(QWidget* window, bool on) {
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on) return false;
+    const bool wasVisible = window->isVisible();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    return wasVisible;
+}
 
 // The clock face asks for "marlette", a face Linux desktops don't have. Font matching is told
 // to draw it in a narrow bold sans, so the time in its large type fits its surface.
@@ -144,15 +156,21 @@
 int SetWindowPos(WId hWnd, WId insertAfter, int x, int y, int cx, int cy, unsigned flags) {
     constexpr unsigned kNoSize = 1;
     constexpr unsigned kNoMove = 2;
-    // Returns 0 when the id names no widget and 1 otherwise. The only z-order request acted on is
-    // topmost, and this function never clears that flag.
+    // Returns 0 when the id names no widget and 1 otherwise. The z-order requests acted on are
+    // topmost and not-topmost; any other insertAfter value leaves the stacking alone.
     QWidget* window = QWidget::find(hWnd);
     if (!window) return 0;
-    if (insertAfter == HWND_TOPMOST) window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    bool reshow = false;
+    if (insertAfter == HWND_TOPMOST) {
+        reshow = setStaysOnTop(window, true);
+    } else if (insertAfter == kNotTopmost) {
+        reshow = setStaysOnTop(window, false);
+    }
     // The flag bits are tested separately, so size, move and show can combine in one call.
     if (!(flags & kNoSize)) window->resize(cx, cy);
     if (!(flags & kNoMove)) window->move(x, y);
-    if (flags & SWP_SHOWWINDOW) window->show();
+    // Showing comes last, so a window hidden by the hint change reappears at its new geometry.
+    if (reshow || (flags & SWP_SHOWWINDOW)) window->show();
     return 1;
 }
 
